The barcode editor only accepts an amount that comes after the ticket code. If the box says a ticket code is included and that code sits at the end of the barcode, no first position for the amount is accepted, so a barcode with the amount in front cannot be set up at all. The amount should be allowed on either side of the ticket code, both when a field is left and when the form is stored. The two must not overlap: an amount in front has to end before the ticket code begins. Layouts with the amount after the code keep working as they do.

The rule for `kAmountStart` refuses a value when it is negative, when `amountStart <= ticketEnd`, or when `amountStart > length`. The middle comparison is meant to keep the amount off the ticket code's positions, but it also rules out every position in front of the code. So the rule imposes an order on the two parts as well as keeping them apart.

Take a length of 13 with the ticket code at 8..13 and the box ticked. The only sensible place for the amount is 1..7. Entering 1 as the amount's first position gives `1 <= 13`, so the field is refused. No other value helps, because an accepted start would have to be above 13 and at most 13 at once. With the ticket code at 1..6, 6 is refused and 7 is accepted, which is right and has to stay.

The settings do not seem to need this order. The four positions are stored as separate bytes, and the settings table describes them only as first and last positions counted from 1. The code that later cuts a scanned barcode probably takes each range on its own, but that still has to be checked before such a layout is used at a till.

Relaxing the start alone would be wrong. The rule for `kAmountEnd` only asks that the end is not before the start and not past the length. That is enough while the amount is always behind the ticket code, since nothing follows it. With the ticket code at 8..13 and the amount starting at 1, an end of 9 passes today's rule: 1 is not above 9, and 9 is not above 13. The amount would then cover positions 8 and 9 of the ticket code. The end therefore needs a different upper limit when the amount is in front.

Both rules depend on the same question, which side the amount is on, so I put it in one helper, `amountBeforeTicket`. It is true when the box is ticked, the amount's start is above 0, and that start is below the ticket code's start. `amountStartFits` and `amountEndFits` build on it, and the two cases in `checkField` only combine them with the existing `negative` test. I could write the longer conditions inside the switch instead, but the side test would then appear twice and the two copies could drift apart. A separate choice of order in the form would need a new member and a new control in the dialog, and the positions already give the answer.

The test for a start above 0 matters. Zero is what a reset field holds, and `valueOf` also returns it for an unreadable text. Without that test, a start of 0 would count as lying in front of any ticket code. Zero would then be accepted as a start, and an end entered before the start is filled in would be held to the ticket code's first position. With it, a start of 0 falls back to the existing comparison with the ticket code's end and is still refused, and the end in that situation is only compared with the start and the length, as now.

For the end, `amountEndFits` works out the last free position. That is the length when the amount is behind the ticket code, and the smaller of the length and `ticketStart - 1` when it is in front. Taking the smaller one covers a form whose ticket code starts beyond the barcode, for instance because the length was shortened afterwards; the amount must still stay within the length. This needs `std::min`, so `<algorithm>` is included.

With the new rules, length 13 and ticket code 8..13 accept a start of 1 and an end of 7, and refuse an end of 8. A ticket code in the middle, at 4..9, leaves room on both sides: a start of 2 allows an end up to 3, and a start of 10 allows an end up to 13. Any start from 4 to 9 is refused. When the box is not ticked, the side helper is false and both rules reduce to the present comparisons.

Callers can notice two differences. A form with the amount in front can now be stored, where `storeBarcode` used to return 3. An end that runs into the ticket code is now refused at field 4, where the rule for that field accepts it today. Signatures stay the same, and so do the fields each case resets: the amount's start resets none and its end still resets the decimals.

A test should enter and store 13, 8, 13, 1, 7 with the box ticked and expect all the positions in the settings. It should also expect an end of 8 to be refused as field 4, a start of 0 to be refused with that same ticket code, and 6 and 7 to keep their present results with the ticket code at 1..6. A ticket code in the middle is worth a case on each side.

@@ -4,9 +4,12 @@
  * and storeBarcode, which runs it on every field in order. It parses the text as a signed number
  * and refuses a field by blanking (or zeroing) and marking it. On acceptance it can reset the
  * fields after it to "0" so they are entered again.
+ * The amount may lie before or after the ticket code, as long as the two share no position; which
+ * side it is on follows from the positions themselves.
  */
 #include "monitor/foundation/dialogs/BarcodeRules.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -42,6 +45,32 @@
   return wholeNumber(form.texts[static_cast<std::size_t>(index)]).value_or(0);
 }
 
+// Whether the amount lies before the ticket code: the box is ticked and the amount starts at a
+// position (they count from 1) below the ticket code's first. A start of 0 is a field still to be
+// entered, so it is on neither side.
+bool amountBeforeTicket(const BarcodeForm& form) {
+  const long amountStart = valueOf(form, kAmountStart);
+  return form.ticketCode && amountStart > 0 && amountStart < valueOf(form, kTicketStart);
+}
+
+// Whether the amount's first position is within the barcode and outside the ticket code.
+bool amountStartFits(const BarcodeForm& form) {
+  const long amountStart = valueOf(form, kAmountStart);
+  if (amountStart > valueOf(form, kLength)) return false;
+  return amountBeforeTicket(form) || amountStart > valueOf(form, kTicketEnd);
+}
+
+// Whether the amount's last position is not before its first and within the room on its side: up
+// to the ticket code when the amount comes before it, else up to the barcode's end.
+bool amountEndFits(const BarcodeForm& form) {
+  const long amountEnd = valueOf(form, kAmountEnd);
+  if (amountEnd < valueOf(form, kAmountStart)) return false;
+  long lastFree = valueOf(form, kLength);
+  // The ticket code may itself start past a length shortened later, hence the smaller of the two.
+  if (amountBeforeTicket(form)) lastFree = std::min(lastFree, valueOf(form, kTicketStart) - 1);
+  return amountEnd <= lastFree;
+}
+
 void zeroFrom(BarcodeForm& form, int first) {
   for (int i = first; i < kBarcodeFields; ++i) form.texts[static_cast<std::size_t>(i)] = "0";
 }
@@ -63,8 +92,6 @@
   const long length = valueOf(form, kLength);
   const long ticketStart = valueOf(form, kTicketStart);
   const long ticketEnd = valueOf(form, kTicketEnd);
-  const long amountStart = valueOf(form, kAmountStart);
-  const long amountEnd = valueOf(form, kAmountEnd);
   const bool negative = *number < 0;  // a byte member would wrap it round
   bool refused = false;
   // kBarcodeFields as the start means no field is reset.
@@ -97,13 +124,16 @@
       }
       break;
     case kAmountStart:
-      // The amount must start after the ticket code ends: with the ticket at 1..6, 6 is refused
-      // and 7 is accepted. With the box off, the ticket end is 0, so the start must be at least 1.
-      // No later field is reset here.
-      refused = negative || amountStart <= ticketEnd || amountStart > length;
+      // The amount must start outside the ticket code, on either side of it. With length 13 and
+      // the ticket at 1..6, 6 is refused and 7 is accepted; with the ticket at 8..13, 1 is
+      // accepted and 8 is refused. With the box off, the ticket end is 0, so the start must be at
+      // least 1. No later field is reset here.
+      refused = negative || !amountStartFits(form);
       break;
     case kAmountEnd:
-      refused = negative || amountStart > amountEnd || amountEnd > length;
+      // An amount before the ticket code must also end before it: with the ticket at 8..13 and the
+      // amount starting at 1, 7 is accepted and 8 is refused.
+      refused = negative || !amountEndFits(form);
       clearFrom = kDecimals;
       break;
     case kDecimals:
